The JPEG fuzz target repeats small pictures with the portable kernel set only and compares them with the fastest set. On a processor that runs three or more sets, those in between never see fuzzed input. The repeat also decodes into a new record, so a pixel the decoder forgets to write can match by luck. Small pictures should be repeated with every set the processor can run, into storage that still holds other pixels. A disagreement should say on stderr which set and thread count caused it and how far the pixels agree before the run aborts.

The target decodes each input that claims no picture above 4 megapixels once with `*sets.back()` on one thread. If the result has at most 2^20 pixels, it decodes once more with `*sets.front()` and three threads, and aborts if width, height or pixels differ. `AvailableKernels` puts the portable set first and the fastest last, so these two calls cover both ends of the vector and nothing between them. Each set has its own transform and colour conversion and is meant to give exactly the plain results, so a set in the middle needs this comparison as much as the fastest one does.

The second gap is in the storage. Both decodes start from a record that `NewImageFrame` has just made, so the pixel buffer is allocated during the decode. `DecodeScan` promises that every pixel is written, black where the data do not reach, and `PictureBuffer` can be sized without clearing. If the decoder ever skips a pixel, both results show whatever the allocator returned. That is often zero, or the same fill in both, and zero looks just like the black that belongs there. In the program a record may keep its storage when a smaller picture replaces a larger one, and then such a pixel would show part of the old picture.

I therefore want a repeat for every entry of `sets`, each on three threads and each into storage filled with a recognisable value. `Decode` takes the kernel set, the thread count and the number of stale pixels, and applies the first two itself, so no call can run with settings left over from another. The calls that restore the settings at the end can then go. Both settings are made again before any decoding, so the thread count that remains after the last repeat has no effect on the next input.

For the stale storage I fill the buffer with `assign` and then call `clear`. `clear` sets the size to 0 and keeps the capacity, so the record still looks empty to the decoder. That matters for frames the decoder turns down: it leaves such a record without size or pixels, but I don't know that it would empty a buffer that arrived with elements in it. The stale count is `first->pixels.size()`, exactly what a matching repeat needs, so a decoder that sizes the buffer in place gets the filled memory. When the first decode yields nothing, the count is 0 and nothing is allocated.

Take a processor with three sets. Today an input that gives a 16 by 8 picture is decoded twice, with the last set and then with the first, and a wrong result from the middle set goes unnoticed. With the loop it is decoded four times, and the middle set is compared like the others. Now suppose the decoder left pixel 100 of those 128 unwritten. Today both results could hold 0 there and pass. With the filled storage, a repeat holds 0xA55AC33C at that position and the comparison fails.

I considered repeating each set on one thread as well, to separate kernel errors from threading errors, but that would almost double the work per input. It isn't needed for that purpose. The fastest set now runs on one thread and on three, so if it alone disagrees with itself, the kernel arithmetic is an unlikely cause. The extra cost is one decode per additional set, and the existing limit of 2^20 pixels still bounds it.

With several repeats, a bare abort would no longer say which one failed. The comparison moves into `RequireSame`, which returns at once when width, height and pixels match. Otherwise it prints the set's `name`, the thread count, both sizes and the number of leading pixels that agree, and then aborts. The scan for that number checks both buffer sizes, so it is safe when the dimensions differ.

This target is itself a test, so what it has to pin down is that every available set gives the first result whatever the storage held before. On a machine with only the portable set, the loop runs once, with the same set and thread count as today, and the stale storage is the only new condition. An input whose frame is read but whose scan is missing makes a good corpus seed, because the whole picture must then come out black over the stale value.

@@ -1,6 +1,8 @@
 // DecodeJPEG on arbitrary bytes read from memory, on the calling thread alone. Small pictures are
-// decoded a second time on several threads with the portable kernel set, and both results must agree.
+// decoded again on several threads with every kernel set this processor can run, into storage that
+// still holds other pixels, and each result must agree with the first.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -27,10 +29,21 @@
     return false;
 }
 
-ImageList Decode(const std::vector<uint8_t>& bytes)
+constexpr int kRepeatThreads = 3;
+// Left in the storage of a repeated decode, so that a pixel the decoder fails to write shows up as a
+// difference: neither black nor what fresh memory usually holds.
+constexpr uint32_t kStalePixel = 0xA55AC33C;
+
+// Decodes with the given kernel set on at most this many threads. The record is empty, but its storage
+// still holds stalePixels old pixels, as when a record receives another picture.
+ImageList Decode(const std::vector<uint8_t>& bytes, const jpeg::Kernels& kernels, int threads, size_t stalePixels)
 {
+    jpeg::UseKernels(kernels);
+    jpeg::SetScanThreading({threads, 0});
     ImageList list;
     NewImageFrame(list);
+    list->pixels.assign(stalePixels, kStalePixel);
+    list->pixels.clear();
     ImageReader in(bytes);
     DecodeJPEG(in, list);
     // The record is always whole: width times height pixels, or nothing.
@@ -38,6 +51,20 @@
         list->pixels.size() != size_t(list->width) * size_t(list->height) || list->next != nullptr)
         std::abort();
     return list;
+}
+
+// Aborts when a repeated decode differs from the first, after saying how the repeat was made.
+void RequireSame(const imageData& first, const imageData& repeated, const jpeg::Kernels& kernels, int threads)
+{
+    if (repeated.width == first.width && repeated.height == first.height && repeated.pixels == first.pixels)
+        return;
+    size_t same = 0;
+    while (same < first.pixels.size() && same < repeated.pixels.size() && repeated.pixels[same] == first.pixels[same])
+        ++same;
+    std::fprintf(stderr, "%s kernels, %d threads: %d x %d instead of %d x %d, the first %zu pixels agree\n",
+                 kernels.name, threads, int(repeated.width), int(repeated.height), int(first.width),
+                 int(first.height), same);
+    std::abort();
 }
 
 } // namespace
@@ -54,18 +81,13 @@
     const std::vector<uint8_t> bytes(data, data + size);
 
     static const std::vector<const jpeg::Kernels*> sets = jpeg::AvailableKernels();
-    jpeg::UseKernels(*sets.back());
-    jpeg::SetScanThreading({1, 0});
-    const ImageList first = Decode(bytes);
+    const ImageList first = Decode(bytes, *sets.back(), 1, 0);
     if (first->pixels.size() <= (size_t(1) << 20)) {
-        // Every picture on several threads, with the portable set where there is another.
-        jpeg::UseKernels(*sets.front());
-        jpeg::SetScanThreading({3, 0});
-        const ImageList second = Decode(bytes);
-        jpeg::UseKernels(*sets.back());
-        jpeg::SetScanThreading({1, 0});
-        if (second->width != first->width || second->height != first->height || second->pixels != first->pixels)
-            std::abort();
+        // The fastest set comes round again here, so threading is also compared with the kernels unchanged.
+        for (const jpeg::Kernels* set : sets) {
+            const ImageList repeated = Decode(bytes, *set, kRepeatThreads, first->pixels.size());
+            RequireSame(*first, *repeated, *set, kRepeatThreads);
+        }
     }
     return 0;
 }
